The text operation tests say too little about broken SQL. When a parenthesis case fails, the trace gives the text but not the opening index, although two cases use the same text. When the list of literals is wrong, only its size or a single index appears. Malformed input is also thinly covered: calls are not located directly, and few cases mix an unclosed quote, parenthesis or bracket with a well-formed neighbour. Make those two failures identify what went wrong, and add checks for such malformed input. Existing checks must keep their strength, and the operations themselves stay unchanged.

These operations work on SQL as it was typed, so a missing quote, parenthesis or bracket is ordinary input for them. They do not throw. They report the problem through their result: a position of -1, an empty `std::optional`, or text left as written. The tests are therefore the place where this error behaviour is pinned down, and their own failure output is what a maintainer reads when it breaks. I want to improve both sides of that.

The clearest reporting problem is in the parenthesis test. Its `SCOPED_TRACE` holds only `c.texto`, while the call also depends on `c.abre`. The table has the text "(" twice, once with index 5 and once with index -1. If either fails, the trace is a single "(" in both situations, and `EXPECT_EQ` prints the expression `fechaParentese(c.texto, c.abre)` without the value of `c.abre`. Nothing tells the two cases apart.

With the index in the trace, the same two cases read `"(", abre = 5` and `"(", abre = -1`. I build the trace with `testing::Message`, which GoogleTest already provides and which accepts a string and a `qsizetype` in one stream. Splitting the table into individual `EXPECT_EQ` lines would also solve it, because the literal index would then appear in the printed expression, but that gives up a compact table for no further gain.

The literal list has a similar weakness. The present code asserts that `l.size()` is 3 and then compares six indexes one at a time. If the unclosed `'d` were wrongly listed, the output would be a size of 4 against 3, and the test would stop there because of `ASSERT_EQ`. The reader would have to guess which entry is the extra one.

I prefer to turn each `Trecho` into a string with both positions and the text it covers, and to compare the complete list. For the present input the expected entries are `4-7: 'a'`, `18-20: ''` and `24-30: 'b''c'`. Comparing the lists still checks the count, the order and all six indexes, so nothing is loosened. The covered text follows from the positions, and it is there for the reader of a failure. An extra entry such as one for `'d` would now be printed next to the expected list.

A printer for `Trecho` would be another route, with an equality operator beside it. But `Trecho` belongs to the header of the operations and has no comparison of its own, and adding one just for a test spreads the change beyond its purpose. A lambda inside the test is enough, since this is the one place that needs the conversion. It formats the literal last with `arg`, so a percent sign in the literal could not be taken for a placeholder.

That lambda also makes short lists cheap to check. A text holding only an unclosed literal must give an empty list, and `'a' 'b` must give just `0-3: 'a'`. The second case states that an unterminated literal does not discard the complete one before it. This agrees with the contract of `literais`, which says that the scan stops at an unterminated literal.

For quotes, I add the ways in which a quoted text can look closed without being so. A double quote does not close a single-quoted text, and the reverse holds too. A lone quote has no partner, and in `'a''` the last two quotes are an escaped pair, so the literal is still open. All of these give -1 from `fechaAspas`. The single-quoted forms `'` and `'a''` must also be refused by `ehLiteral`, which accepts exactly one complete literal.

`buscaForaDeAspas` already has a case where an unclosed single quote hides the bracket behind it. I add the same situation with a double quote, and the opposite one: in `x] ']` the bracket at position 1 comes before the quote and has to be found. Without that second case, an implementation that gave up on any text with an unbalanced quote would still satisfy the unclosed-quote check.

The same idea applies to searching for words. In `A IN 'B` and `A IN (B` the word stands at position 2, before the broken part, so it must be found, and `divideNaPalavra` must hand over the broken remainder untouched. I do not assert what happens to a word behind an unclosed quote here, because the contract of `buscaPalavraNoNivel` speaks of quoted text without saying how an unterminated one counts.

The parenthesis table gains `((a)`, which is unbalanced from index 0 but closes at 3 from index 1. It also gains an unclosed double quote, an index that points at the closing parenthesis of `()`, and index 2, which is just past its end. That last one is the boundary that the present out-of-range index 5 skips over. The comment above the table names 5 and -1 as the out-of-range indexes, so it has to mention 2 as well.

`chamada` is what decides whether a name starts a call, and its contract gives nothing when the parenthesis is missing or unpaired. Checking it directly separates a failure in locating a call from one in rewriting it. One well-formed call inside a longer text fixes the positions: in `1 + F  (a, 'b)') - 2` the name starts at 4, the parentheses are at 7 and 15, and `fim()` is 16. A table then covers absent, unclosed and quote-broken argument lists. Its trace includes the blanks flag, because `F (a)` and `F` each appear with both settings.

For rewriting, the present case `F (a) F(b` leaves both parts alone, but the first part is not a call without the blanks flag. It therefore does not show that a valid call survives a broken neighbour. `F(a) F(b` must become `G[a] F(b`, and `F(a, F(b)` must become `F(a, G[b]`, since the inner call is complete even though the outer one is not. The quote-broken form `F(a) F('b)` must likewise rewrite only its first call.

The macros get the matching cases. `M[a] M[b` expands the first and leaves the second, and `M[] M[a]` shows that a refused body does not stop the scan. An unclosed double quote behaves like the single one already checked. `M[a M[b]` is the subtle one: the first macro runs up to the first bracket that closes, so its body is `a M[b` and the result is `<a M[b>`. Writing that down makes the outcome of a forgotten bracket a deliberate expectation. All the new expectations follow from the documented contracts and the neighbouring checks, so they should hold without touching the operations.

@@ -36,36 +36,58 @@
     EXPECT_EQ(fechaAspas(u"\"a\"\"b\"", 0), 5);
     EXPECT_EQ(fechaAspas(u"'a", 0), -1);
     EXPECT_EQ(fechaAspas(u"'a'", 3), -1);
-    // A bracket inside quotes is skipped; an unclosed quote hides everything after it.
+    // Only the same kind of quote closes the text, a lone quote has no partner, and a text that ends
+    // in an escaped pair is still open.
+    EXPECT_EQ(fechaAspas(u"'a\"", 0), -1);
+    EXPECT_EQ(fechaAspas(u"\"a'", 0), -1);
+    EXPECT_EQ(fechaAspas(u"'", 0), -1);
+    EXPECT_EQ(fechaAspas(u"'a''", 0), -1);
+    EXPECT_EQ(fechaAspas(u"\"a\"\"", 0), -1);
+    // A bracket inside quotes is skipped; an unclosed quote hides everything after it, but not what
+    // comes before it.
     EXPECT_EQ(buscaForaDeAspas(u"x ']' ]", u"]"), 6);
     EXPECT_EQ(buscaForaDeAspas(u"x ']", u"]"), -1);
+    EXPECT_EQ(buscaForaDeAspas(u"x \"]", u"]"), -1);
+    EXPECT_EQ(buscaForaDeAspas(u"x] ']", u"]"), 1);
     EXPECT_EQ(conteudoDoLiteral(u"'It''s'"), u"It's"_s);
     EXPECT_EQ(entreAspas(u"It's"), u"'It''s'"_s);
     EXPECT_TRUE(ehLiteral(u" 'a''b' "));
     EXPECT_FALSE(ehLiteral(u"'a' || 'b'"));
     EXPECT_FALSE(ehLiteral(u"'a"));
-
+    EXPECT_FALSE(ehLiteral(u"'"));
+    EXPECT_FALSE(ehLiteral(u"'a''"));
+
+    // Each literal as "inicio-fim: text", so that a failed check shows the whole list that was found
+    // and not just its size or one wrong index.
+    const auto achados = [](QStringView texto) {
+        QStringList lista;
+        for (const Trecho &t : literais(texto)) {
+            const QString literal = texto.mid(t.inicio, t.fim - t.inicio).toString();
+            lista.append(u"%1-%2: %3"_s.arg(t.inicio).arg(t.fim).arg(literal));
+        }
+        return lista;
+    };
     // Only single-quoted literals are listed, `fim` being one past the closing quote ('a' spans
     // 4..7); the double-quoted "'" is not a literal and the unclosed 'd is dropped.
-    const QList<Trecho> l = literais(u"x = 'a' and \"'\" = '' or 'b''c' 'd");
-    ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(l[0].inicio, 4);
-    EXPECT_EQ(l[0].fim, 7);
-    EXPECT_EQ(l[1].inicio, 18);
-    EXPECT_EQ(l[1].fim, 20);
-    EXPECT_EQ(l[2].inicio, 24);
-    EXPECT_EQ(l[2].fim, 30);
+    EXPECT_EQ(achados(u"x = 'a' and \"'\" = '' or 'b''c' 'd"),
+              QStringList({u"4-7: 'a'"_s, u"18-20: ''"_s, u"24-30: 'b''c'"_s}));
+    // An unclosed literal is not listed, and the complete one before it is kept.
+    EXPECT_EQ(achados(u"'a"), QStringList());
+    EXPECT_EQ(achados(u"'a' 'b"), QStringList({u"0-3: 'a'"_s}));
 }
 
 TEST(TextoSQL, Parenteses)
 {
     struct Caso { const char16_t *texto; qsizetype abre; qsizetype fecha; };
     // The opening index must point at '('; parentheses inside single or double quotes are ignored,
-    // and an unbalanced text, an unclosed quote or an index out of range (5 or -1) give -1.
+    // and an unbalanced text, an unclosed quote or an index out of range (5, 2 or -1) give -1.
     for (const Caso &c : {Caso{u"(a(b)c) d", 0, 6}, Caso{u"(a')'b)", 0, 6}, Caso{u"f(\"x)\")", 1, 6},
                           Caso{u"()", 0, 1}, Caso{u"(a", 0, -1}, Caso{u"(')", 0, -1}, Caso{u"a)", 0, -1},
-                          Caso{u"", 0, -1}, Caso{u"(", 5, -1}, Caso{u"(", -1, -1}}) {
-        SCOPED_TRACE(QString::fromUtf16(c.texto).toStdString());
+                          Caso{u"", 0, -1}, Caso{u"(", 5, -1}, Caso{u"(", -1, -1}, Caso{u"((a)", 0, -1},
+                          Caso{u"((a)", 1, 3}, Caso{u"(\"a)", 0, -1}, Caso{u"()", 1, -1}, Caso{u"()", 2, -1}}) {
+        // The index is part of the message: some cases share their text and differ only in it.
+        SCOPED_TRACE(testing::Message() << '"' << QString::fromUtf16(c.texto).toStdString()
+                                        << "\", abre = " << c.abre);
         EXPECT_EQ(fechaParentese(c.texto, c.abre), c.fecha);
     }
 }
@@ -101,6 +123,12 @@
     EXPECT_EQ(buscaPalavraNoNivel(u"SELECT A FROM (SELECT B FROM C WHERE D) WHERE E", u"WHERE"), 40);
     EXPECT_EQ(buscaPalavraNoNivel(u"X GROUP BY Y", u"GROUP BY"), 2);
     EXPECT_EQ(buscaPalavraNoNivel(u"'", u"X"), -1);
+    // A word before an unclosed quote or parenthesis is still found, and the broken rest is handed
+    // over as written.
+    EXPECT_EQ(buscaPalavraNoNivel(u"A IN 'B", u"IN"), 2);
+    EXPECT_EQ(buscaPalavraNoNivel(u"A IN (B", u"IN"), 2);
+    EXPECT_EQ(divideNaPalavra(u"A IN 'B", u"IN"), Partes({u"A"_s, u"'B"_s}));
+    EXPECT_EQ(divideNaPalavra(u"A IN (B", u"IN"), Partes({u"A"_s, u"(B"_s}));
 }
 
 TEST(TextoSQL, ComoOperando)
@@ -119,6 +147,33 @@
     }
 }
 
+TEST(TextoSQL, LocalizaChamada)
+{
+    // The positions count from the start of the text, `fim` being one past the closing ')'; the ')'
+    // inside the literal does not close the call.
+    const QStringView texto = u"1 + F  (a, 'b)') - 2";
+    const std::optional<Chamada> c = chamada(texto, 4, 1, true);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->inicio, 4);
+    EXPECT_EQ(c->abre, 7);
+    EXPECT_EQ(c->fecha, 15);
+    EXPECT_EQ(c->fim(), 16);
+    EXPECT_EQ(c->argumentos(texto).toString(), u"a, 'b)'"_s);
+
+    struct Caso { const char16_t *texto; bool brancos; bool achada; };
+    // No call without a "(" after the name, with blanks before it that are not allowed, or with a "("
+    // left open by a missing ')' or an unclosed quote.
+    for (const Caso &caso : {Caso{u"F(a)", false, true}, Caso{u"F (a)", true, true}, Caso{u"F (a)", false, false},
+                             Caso{u"F", false, false}, Caso{u"F", true, false}, Caso{u"F  ", true, false},
+                             Caso{u"F a", true, false}, Caso{u"F[a]", false, false}, Caso{u"F(a", false, false},
+                             Caso{u"F((a)", false, false}, Caso{u"F('a)", false, false},
+                             Caso{u"F(\"a)", false, false}}) {
+        SCOPED_TRACE(testing::Message() << '"' << QString::fromUtf16(caso.texto).toStdString()
+                                        << "\", brancos = " << caso.brancos);
+        EXPECT_EQ(chamada(caso.texto, 0, 1, caso.brancos).has_value(), caso.achada);
+    }
+}
+
 TEST(TextoSQL, ReescreveChamadas)
 {
     const RegraDeChamada colchetes = [](QStringView texto, const Chamada &c) {
@@ -129,6 +184,10 @@
     EXPECT_EQ(reescreveChamadas(u"F(F(a), f (b)) + XF(c)"_s, u"F", true, colchetes), u"G[G[a], G[b]] + XF(c)"_s);
     // Without the flag "F (a)" is no call, and the unclosed "F(b" is left as written.
     EXPECT_EQ(reescreveChamadas(u"F (a) F(b"_s, u"F", false, colchetes), u"F (a) F(b"_s);
+    // An unclosed call stops neither the complete call before it nor the one among its arguments.
+    EXPECT_EQ(reescreveChamadas(u"F(a) F(b"_s, u"F", false, colchetes), u"G[a] F(b"_s);
+    EXPECT_EQ(reescreveChamadas(u"F(a) F('b)"_s, u"F", false, colchetes), u"G[a] F('b)"_s);
+    EXPECT_EQ(reescreveChamadas(u"F(a, F(b)"_s, u"F", false, colchetes), u"F(a, G[b]"_s);
     // A ')' inside a literal does not end the call, and a bare F without parentheses stays.
     EXPECT_EQ(reescreveChamadas(u"F(')') F"_s, u"F", false, colchetes), u"G[')'] F"_s);
     // A rule returning nullopt leaves each call as written.
@@ -156,6 +215,12 @@
     EXPECT_EQ(expandeMacros(u"M[] M[a"_s, u"M[", soma), u"M[] M[a"_s);
     // The unclosed quote stops only that macro; scanning goes on and expands M[y].
     EXPECT_EQ(expandeMacros(u"M['x] M[y]"_s, u"M[", soma), u"M['x] <y>"_s);
+    EXPECT_EQ(expandeMacros(u"M[\"x] M[y]"_s, u"M[", soma), u"M[\"x] <y>"_s);
+    // A refused body does not stop the scan, nor does an unclosed bracket undo what came before it.
+    EXPECT_EQ(expandeMacros(u"M[] M[a]"_s, u"M[", soma), u"M[] <a>"_s);
+    EXPECT_EQ(expandeMacros(u"M[a] M[b"_s, u"M[", soma), u"<a> M[b"_s);
+    // With its own "]" forgotten, a macro runs up to the next one, taking the second name as body.
+    EXPECT_EQ(expandeMacros(u"M[a M[b]"_s, u"M[", soma), u"<a M[b>"_s);
     // An expansion that holds the macro name is not expanded again.
     const RegraDeMacro dobra = [](QStringView corpo) { return std::optional<QString>(u"M["_s + corpo.toString() + u"]M[]"_s); };
     EXPECT_EQ(expandeMacros(u"M[a]"_s, u"M[", dobra), u"M[a]M[]"_s);
